When `trace` waits for a given time, a busy program can overwrite its oldest marks before the wait is over. The trace then begins late for that program, and nothing says so; the gap looks like idle time. For each such program, please report a note saying how much of the beginning may be incomplete. The trace written to standard output with JSON must stay parseable.

With `options.seconds` set, `trace` reads the recordings after the wait and calls `eraseBefore`, which drops every mark older than `start`. That deals with a recording that reaches back too far, but nothing handles one that does not reach back far enough. `Trace::marks` holds only the latest marks, so a program that marks heavily can push out marks from the requested window. The trace is then written as if it covered the whole time, and a reader would probably take the empty stretch for a quiet program.

The data to detect this is already in `Trace`. `marks` is ordered by time, so its first element shows how far back the recording reaches, and `lostMarks` says whether anything was lost at all. If marks were lost and the oldest one kept is later than `start`, the lost ones may belong to the window. `lostMarks` alone is not enough, because it carries no times: a long-running daemon can have lost marks hours before the wait began. The check therefore has to run before `eraseBefore`, since afterwards a recording that reached back past `start` looks the same as one that did not.

Suppose `start` is at 1000 s, and a program has lost 300 marks and its oldest kept mark is at 1001.2 s. Today `eraseBefore` finds nothing of it to drop there, and the step passes silently. With the check, a note says that marks of this program may be missing from the first 1.2 s. If the oldest mark is at 990 s instead, with the same 300 lost, the recording covers the window completely and no note appears. The wording has to be "may be missing", because the last lost mark could also lie just before `start`, followed by a genuinely quiet stretch.

A recording without marks gives no time to compare, so I skip it. A program that starts during the wait and has lost nothing also begins after `start`, and the `lostMarks` condition keeps it from being reported. The output needs more care: `Output::report` writes to stderr for a person, but to the output itself with `--json`. Without a file the output is the trace, so a note there would break the JSON document. In that one combination I report nothing. I leave the exit code alone, because the trace is still valid and useful, and I keep the note separate so that it names the program and its pid when several are recorded.

A test should cover a recording with lost marks whose first mark is after the start, and the same recording with one mark before the start, which must give no note. It should also cover a late first mark with `lostMarks` at 0, and JSON without a file, where the output must still parse as a single document.

@@ -74,6 +74,26 @@
     for (Trace& trace : traces) {
         std::erase_if(trace.marks, isEarlier);
         std::erase_if(trace.open, isEarlier);
+    }
+}
+
+// Notes each recording that may not reach back to the start of the window. It needs the marks from before the window,
+// too: they show that nothing of the window was lost.
+void noteGaps(int64_t start, const std::vector<Trace>& traces, const std::string& file, Output& output) {
+    // The output is the trace itself where there is no file; a note would spoil its JSON.
+    if (file.empty() && output.style().json) return;
+    for (const Trace& trace : traces) {
+        // A program that lost nothing merely began to mark late.
+        if (trace.lostMarks == 0 || trace.marks.empty()) continue;
+        const int64_t oldest = trace.marks.front().time;
+        if (oldest <= start) continue;
+        // "may", as the lost marks can also be older than the window.
+        output.report({{"note", "incomplete"},
+                       {"verb", "trace"},
+                       {"program", trace.program},
+                       {"pid", trace.pid},
+                       {"message", "marks of " + trace.program + ", pid " + std::to_string(trace.pid) +
+                                       ", may be missing from the first " + durationText(oldest - start)}});
     }
 }
 
@@ -248,7 +268,11 @@
     auto traces = readOrExplain("trace", options.last, "", output);
     // readOrExplain has already said why there is nothing.
     if (traces.empty()) return NO_SERVICE;
-    if (options.seconds) eraseBefore(start, traces);
+    if (options.seconds) {
+        // First the notes: eraseBefore drops the marks that show how far back a recording reaches.
+        noteGaps(start, traces, options.output, output);
+        eraseBefore(start, traces);
+    }
     if (!write(traces, options.output, output.stream())) {
         const std::string file = options.output.empty() ? "the output" : options.output;
         // Names the file, or "the output" when no file was given.
